The module hot key test registers two keys, Ctrl+Shift+L and Ctrl+Shift+K, but presses L only in the Latin layout and K only in the Russian one. A key that works in one layout and is dead in the other would go unnoticed, although the test says a key works in both. The test also releases its keys without checking that a released key can be given to another id.

Please have both keys pressed in both layouts, and have the test confirm that a released key can be registered again and then reaches its new id.

The comment above ModuleHotKeysWorkInTheLatinAndRussianLayouts promises that a registered key reaches its command in the Latin layout and, in the Russian one, by the Russian letter on the same key. The body checks half of that for each key. It registers L with id 7 and K with id 8, types Ctrl+Shift+L through wxUIActionSimulator in the Latin layout, and sends Ctrl+Shift+Cyrillic_el through xdotool in the Russian one. L is never pressed in the Russian layout, and K is never pressed in the Latin one.

That leaves a real hole, because these hot keys are kept as accelerators of the frame, and a key probably needs a separate accelerator entry for its Latin letter and for its Russian one. If the Russian entry of K replaced its Latin entry, today's test would still pass, since it only sends Cyrillic_el for K. If the Russian letter paired with L were wrong, it would pass as well, since it only types 'l' for L. Pressing both keys in both layouts closes this without inventing any new expectation about the program.

The release has a similar gap. The test shows that id 9 is refused on L while id 7 holds it, and at the end it checks that releasing ids 7 and 8 returns true. It does not show that the release has any effect on the key. The useful counterpart of the "taken" check is the same registration for id 9 succeeding once id 7 has let go, followed by a key press that arrives as 9.

I put the two keys into a small local table with the id, the Latin letter and the xdotool name of the Russian letter: 7, 'L', Cyrillic_de and 8, 'K', Cyrillic_el. Registration, both rounds of presses and the final release then loop over the same rows, so the layouts cannot drift apart again. Copying the existing press blocks would be shorter to think about, but that is how the current asymmetry stays easy to miss. I use only the letters L and K, because the test already shows that the frame accepts both with Ctrl+Shift, while another letter might already belong to a command of the frame.

The order of the presses matters, because lastId() only tells which key came last. A press that is expected to give the id already stored there would pass even if the key were dead. The sequence is therefore 7 and 8 in the Latin layout, then 9 for the reassigned L, then 7 and 8 in the Russian layout. Each wait expects a value different from the one before it. After the check with id 9 I release it and give L back to id 7, so the Russian round uses the table unchanged.

Two examples show the difference. Under the present lines Ctrl+Shift+K in the Latin layout is never sent, so nothing is compared; under the new ones the simulator types 'k' with both modifiers and the wait demands that lastId() become 8. Likewise Ctrl+Shift+Cyrillic_de is absent today, and with the table it is sent in the Russian layout and has to move lastId() from 9 to 7.

I keep the reassignment in the Latin part, before the layout changes. Typing through the simulator after switching back to "us" could depend on when this process picks up the restored keyboard map, which is a source of flakiness the test does not need. Inside the Russian loop I use EXPECT rather than ASSERT, so that a failed press still reaches the call that restores the "us" layout for the tests that follow. The exit status of xdotool is now checked for each key, with the command in the message.

The notHandled check stays and now covers K as well as L in the Latin layout, since it rests on the same fact, that no data source has the key's module. The failure messages name the letter, because a bare id would not say which row of the loop failed. The comment above the test has to change too, so that it mentions both keys in both layouts and the reuse of a released key. Nothing in the program itself needs to change.

@@ -594,33 +594,54 @@
 
 // Module hot keys are accelerators of the frame: a key the data-source list
 // registers reaches its command in the Latin layout and, in the Russian
-// one, by the Russian letter on the same key; a key taken already or of no
-// known key is refused.
+// one, by the Russian letter on the same key (both keys are pressed in both
+// layouts); a key taken already or of no known key is refused, a released
+// one can be registered again.
 TEST_F(Workstation, ModuleHotKeysWorkInTheLatinAndRussianLayouts) {
   CMainFrame* frame = openFrame();
   ASSERT_TRUE(wxtest::waitUntil([&] { return frame->IsShownOnScreen() && frame->IsActive(); }));
   CFrameHotKeys* keys = frame->moduleHotKeys();
   ASSERT_NE(nullptr, keys);
-  ASSERT_TRUE(frame->shell().setHotKey(true, 7, vModControl | vModShift, 'L'));
-  ASSERT_TRUE(frame->shell().setHotKey(true, 8, vModControl | vModShift, 'K'));
+  struct ModuleKey {
+    int32_t id;
+    char latin;
+    const char* russian; // the letter on the same key, as xdotool names it
+  };
+  const ModuleKey moduleKeys[] = {{7, 'L', "Cyrillic_de"}, {8, 'K', "Cyrillic_el"}};
+  for (const ModuleKey& k : moduleKeys)
+    ASSERT_TRUE(frame->shell().setHotKey(true, k.id, vModControl | vModShift, k.latin)) << k.latin;
   EXPECT_FALSE(frame->shell().setHotKey(true, 9, vModControl | vModShift, 'L')) << "taken";
   EXPECT_FALSE(frame->shell().setHotKey(true, 10, vModControl, 0xFF)) << "no such key";
 
   wxUIActionSimulator sim;
+  for (const ModuleKey& k : moduleKeys) {
+    sim.Char(k.latin - 'A' + 'a', wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_TRUE(wxtest::waitUntil([&] { return keys->lastId() == k.id; }))
+        << k.latin << ": " << keys->lastId();
+    // No data source has the key's module: nothing is switched.
+    EXPECT_EQ(vHotKeyResult::notHandled, keys->lastResult()) << k.latin;
+  }
+
+  // A released key is free: L goes to the id refused above, and back.
+  EXPECT_TRUE(frame->shell().setHotKey(false, 7, 0, 0));
+  EXPECT_TRUE(frame->shell().setHotKey(true, 9, vModControl | vModShift, 'L')) << "released";
   sim.Char('l', wxMOD_CONTROL | wxMOD_SHIFT);
-  EXPECT_TRUE(wxtest::waitUntil([&] { return keys->lastId() == 7; })) << keys->lastId();
-  // No data source has the key's module: nothing is switched.
-  EXPECT_EQ(vHotKeyResult::notHandled, keys->lastResult());
-
-  // The Russian layout: the key of K gives the letter Л.
+  EXPECT_TRUE(wxtest::waitUntil([&] { return keys->lastId() == 9; })) << keys->lastId();
+  EXPECT_TRUE(frame->shell().setHotKey(false, 9, 0, 0));
+  EXPECT_TRUE(frame->shell().setHotKey(true, 7, vModControl | vModShift, 'L'));
+
+  // The Russian layout: the key of L gives the letter Д, the key of K Л.
   ASSERT_TRUE(wxtest::setLayout("ru"));
-  const int typed = std::system("xdotool key ctrl+shift+Cyrillic_el");
-  EXPECT_TRUE(wxtest::waitUntil([&] { return keys->lastId() == 8; })) << keys->lastId();
+  for (const ModuleKey& k : moduleKeys) {
+    const std::string command = std::string("xdotool key ctrl+shift+") + k.russian;
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    EXPECT_TRUE(wxtest::waitUntil([&] { return keys->lastId() == k.id; }))
+        << k.russian << ": " << keys->lastId();
+  }
   wxtest::setLayout("us");
-  EXPECT_EQ(0, typed);
-
-  EXPECT_TRUE(frame->shell().setHotKey(false, 7, 0, 0));
-  EXPECT_TRUE(frame->shell().setHotKey(false, 8, 0, 0));
+
+  for (const ModuleKey& k : moduleKeys)
+    EXPECT_TRUE(frame->shell().setHotKey(false, k.id, 0, 0)) << k.latin;
   closeFrame(frame);
 }
 
